The code that reads the binary machine format spells out the same small steps again and again. Loading a single integer, float or string from the stream repeats the same truncation check and message each time. Every weight and potential taken from an arc or state record goes through its own copy of the bits before it can be rescaled. This makes the record layout hard to see, and a correction to one copy can easily miss the others. Please state each of these two steps once. Loaded values and error messages must stay exactly as they are.

Two small operations are written out several times in the reader. The first is the check after a single value is loaded: `integer`, `real` and `text` each load into a local variable, test `_is`, call `fail("truncated in %s", what)` and return the local. The three bodies differ only in the type and in which `FSTLoad` function they call. The second is turning four big-endian bytes into a float: the arc record does it once for `a.weight`, and the state record does it twice, for `s.final` and `s.potential`.

The state record shows the cost best. It declares `bits`, copies it into `s.final`, reassigns `bits`, copies it into `s.potential`, and only afterwards passes both fields through `transform`. Each field therefore briefly holds a raw weight that must not be used yet, and `bits` means two different things within a few lines. If someone added another float field and forgot the `transform` step, or copied the wrong `bits`, the code would still compile. What the reader of this code wants to see is an offset and the field it fills.

For the float I add `big_endian_float` beside `big_endian_u32`, which already assembles the four bytes. The new function calls it, copies the result into a float with `std::memcpy` and returns that float. The record code then becomes `transform(big_endian_float(r + 16))` for the arc weight, and the same form at `r` and `r + 4` for the state. I keep `memcpy` rather than casting the pointer, because a cast would break the aliasing rules and would also ignore the byte order. `FSTLoadFloat` is no substitute, since it reads from a stream and the record is already in memory. I leave the integer fields as `int(big_endian_u32(...))`: that is one conversion with no temporary, so a wrapper would save nothing.

For the check I add a member template, `checked`, which takes the loaded value and `what`, tests the stream and returns the value. `integer`, `real` and `text` become one line each. I considered putting the check inside the `FSTLoad` functions, but those are public, are used outside this reader, and are documented to leave the stream failed and nothing more. Making them fatal would change them for everyone, so the check belongs in `Reader`, which also knows the file name for the message.

The order of evaluation matters here and works out. In `checked(FSTLoadInt(_is), what)` the argument is fully evaluated before the body of `checked` runs, so the test sees the stream as the read left it. On a short read the value is meaningless, but `fail` is `[[noreturn]]`, so it never reaches the caller. For strings, the parameter is taken by value and returned by name, so the text is moved rather than copied.

Take an arc whose last four bytes are 40 40 00 00. Today `bits` is 0x40400000, `a.weight` becomes 3.0 and is then replaced by `transform(3.0)`. With the helper, `big_endian_float` returns 3.0 and `a.weight` is set directly to `transform(3.0)`. The bit pattern is the same in both cases, which matters because `transform` probably compares the weight exactly with the semiring's zero.

Now take a stream that has only two bytes left when `integer("the arc count")` is called. Today the load fails the stream and the test calls `fail` with "truncated in %s" and "the arc count". Afterwards `checked` makes the same call with the same arguments, so the message still begins with "FSTBinary file" and still names the same part. The comment about `FSTLoadInt` moves to `checked` and is worded for all the loaders, because it now explains the check for the three of them.

No caller has to change, since everything involved is internal to the reader. A test should pin down the results rather than the helpers. It could dump a machine with distinct arc weights, final weights and potentials and load it back, so that a mix-up of the offsets `r` and `r + 4` shows. A second load with a scale and an offset in the header would confirm that all three floats are still rescaled. Cutting the data inside an integer and inside a label name would confirm that both truncation messages are unchanged.

@@ -281,6 +281,14 @@
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
+// A float is stored as its bit pattern, most significant byte first.
+float big_endian_float(unsigned char const* b) {
+  uint32_t const bits = big_endian_u32(b);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // Reads through a stream and stops with a message naming the file at the first damage.
 class Reader {
  public:
@@ -291,17 +299,8 @@
     if (n < 0) fail("negative count of %s (%d)", what, n);
     return n;
   }
-  // FSTLoadInt cannot signal failure itself, so the stream state is checked after every read.
-  int integer(char const* what) {
-    int v = FSTLoadInt(_is);
-    if (!_is) fail("truncated in %s", what);
-    return v;
-  }
-  float real(char const* what) {
-    float v = FSTLoadFloat(_is);
-    if (!_is) fail("truncated in %s", what);
-    return v;
-  }
+  int integer(char const* what) { return checked(FSTLoadInt(_is), what); }
+  float real(char const* what) { return checked(FSTLoadFloat(_is), what); }
   // Reads n records of size bytes in blocks, handing each to take(record, index).
   template <class Take>
   void records(int n, int size, char const* what, Take take) {
@@ -317,10 +316,12 @@
       done += count;
     }
   }
-  std::string text(char const* what) {
-    std::string s = FSTLoadString(_is);
+  std::string text(char const* what) { return checked(FSTLoadString(_is), what); }
+  // The loaders only leave the stream failed, so its state is checked after each value read.
+  template <class T>
+  T checked(T v, char const* what) {
     if (!_is) fail("truncated in %s", what);
-    return s;
+    return v;
   }
   template <class... Args>
   [[noreturn]] void fail(char const* format, Args... args) {
@@ -379,9 +380,7 @@
     a.from = int(big_endian_u32(r));
     a.to = int(big_endian_u32(r + 4));
     int input = int(big_endian_u32(r + 8)), output = int(big_endian_u32(r + 12));
-    uint32_t bits = big_endian_u32(r + 16);
-    std::memcpy(&a.weight, &bits, 4);
-    a.weight = transform(a.weight);
+    a.weight = transform(big_endian_float(r + 16));
     // Positions index the label lists just read, so they are checked before the lookup.
     if (input < 0 || size_t(input) >= inputs.size() || output < 0 ||
         size_t(output) >= outputs.size())
@@ -394,12 +393,8 @@
   _states.reserve(size_t(std::min(n_states, 1 << 20)));
   in.records(n_states, 16, "the states", [&](unsigned char const* r, int p) {
     _State s;
-    uint32_t bits = big_endian_u32(r);
-    std::memcpy(&s.final, &bits, 4);
-    bits = big_endian_u32(r + 4);
-    std::memcpy(&s.potential, &bits, 4);
-    s.final = transform(s.final);
-    s.potential = transform(s.potential);
+    s.final = transform(big_endian_float(r));
+    s.potential = transform(big_endian_float(r + 4));
     s.first_arc = int(big_endian_u32(r + 8));
     s.end_arc = int(big_endian_u32(r + 12));
     // Ranges must lie within the arc count. Overlap and order between states are not checked.
